Moving a finished partial to a remote name goes wrong in two cases. When the server offers hard links but the file system refuses them, placing an upload that must not replace anything fails although the name is free and a plain rename could succeed. When a folder turns up at the target before a replace without posix-rename, the folder is moved aside as if it were an old file, and the upload reports success. The first case should end with the file placed, the second with the usual "target is a directory" failure and both the folder and the partial untouched. The three paths that try a name and then inspect it should share one way of judging a refusal.

Three functions here do the same thing in slightly different ways. `replace_remote_target_by_parking`, `place_remote_target` and `commit_new_remote_target` each send a request that should succeed only on a free name, and after a refusal each looks at the name with lstat to learn what the refusal means. Each interprets the result inline, and two of these interpretations have a gap.

The first gap is in `place_remote_target`. The choice between `client.hardlink` and `client.rename` depends only on `client.extensions().hardlink`, which says that the server speaks the extension. It does not say that the file system behind the target folder supports hard links. On one that does not, every link is refused. The lookup then finds the candidate free, and the function ends with a "rename ... failed" message, although it has not sent a rename at all.

Take a partial `/up/report.txt.own.pallex-part`, the target `/up/report.txt`, nothing at that name, and a file system without links. Under the present lines the hardlink is refused, `stat_remote_target` returns an empty optional, and the `!*there` branch fails the transfer. The uploaded bytes stay in the partial. With the new lines the same refusal and lookup lead to a second round for the same candidate using `client.rename`, and the function returns `/up/report.txt`.

The second gap is in the parking path. After the first rename is refused, the code calls `client.lstat(target)` and uses only whether the call succeeded. The attributes it gets back are not examined. If they describe a folder, the code goes on to park it, moves the partial in and calls `client.remove(park)` with the result discarded. A REMOVE request is meant for files, so the folder probably remains under its `.pallex-bak` name while the call reports success.

`file_upload.cpp` checks the target's kind before it calls `commit_remote_replace`, so this needs a folder to appear between that check and the rename, or a direct call to the parking function. The window is small, but the outcome is bad: a whole folder disappears from its name and no message says so. The parking path already holds the attributes that reveal the problem, so checking them costs no extra request.

I could repair each function separately. However, both gaps come from code that repeats the same attempt and lookup and then interprets the answer in its own way, so I prefer one step, `take_free_name`. It sends the request, and after a refusal it looks at the name and returns a `NameAttempt`. Its `NameState` is `Ours`, `Taken`, `Free` or `Unknown`, and the attempt also carries the server's refusal text, the attributes of whatever holds the name, or the failure of the lookup. The callers then differ only in what they do with each state.

The callers have to stay separate in how they treat a failed lookup. `place_remote_target` returns the lookup's own "stat ..." failure today, whereas the parking path and `commit_new_remote_target` report the rename's error. Merging these would change messages that other code or tests may match on. For this reason `NameAttempt` keeps `refusal` and `lookup_failure` apart, and each caller continues to report the one it reports now.

For the link problem I considered falling back on particular status codes only, but servers can map the underlying system error to different statuses, so such a list would be a guess. The lookup is a better test. If the name is free, the link was not refused because of a collision, and a version 3 RENAME is the next sensible request. If the rename is refused too and the name is still free, the function fails with the rename's text, and "rename ... failed" then describes a request that was really sent.

Once a link has been refused at a free name, `place_remote_target` sets its `TakeBy` value to `TakeBy::Rename` for the rest of the call. The candidates are names beside one target, so they normally share a file system, and asking for a link again would waste two requests per name. This also bounds the loop. The switch from link to rename can happen only once, and after it a `Free` state ends the call, so the same candidate cannot be retried without end.

The fallback must not start replacing files. It relies on the version 3 RENAME refusing an existing name, which is exactly what the branch for servers without the hardlink extension relies on already. If another writer takes the name between the lookup and the rename, the rename is refused, the next lookup gives `Taken`, and the search moves on to another free name. Had the original `/up/report.txt` been occupied on the same linkless file system, the first round would give `Taken`, the next candidate would be refused as a link and found free, and the rename would place it there.

In the parking path I pass `holder` to `check_remote_target_kind` before the park's name is computed and before anything is removed or renamed. With a folder at `/up/t`, the present lines go on to the park and end with an empty result. The new lines return "target is a directory" while the folder is still at `/up/t` and the partial is still under its own name. The same check refuses a FIFO, a device or a socket with its existing message. Files, symbolic links and entries whose attributes carry no permissions still pass.

A short race remains, because the holder could be swapped between this lookup and the rename that parks it. The protocol has no request that checks a kind and renames in one operation, so I accept that. The check moves as close to the park as the lookup allows. The `posix_rename` branch needs no such change, since its failure is final and nothing is moved aside there.

Two small helpers support the shared step. `says_missing` holds the one text test that means a name is free. `remote_target_from` and `restore_stranded_remote_park` each spell that test out today, and its meaning should not drift between them. I keep the comparison on the text instead of moving to the status code, because that would be a separate decision about which errors count. `rename_failure` builds the message that several functions write by hand, with the same wording.

The tests should pin both outcomes and their neighbours. A server that offers hardlink but refuses every link should place the partial at a free target, and at the next free name when the target is occupied, leaving the occupant's contents alone. A missing partial should still fail with the "rename ... failed" text and not loop. For parking, a folder at the target should give "target is a directory", with the folder's contents, the partial and the absence of a `.pallex-bak` entry all checked. The existing cases for a plain file, a free target and a rollback should pass as they are, since their requests and messages keep their order.

@@ -1,10 +1,12 @@
 /*
  * Moves a finished partial to its remote name and, where a plain rename or hard link is refused,
- * looks at that name to tell a taken name from another failure. A replace runs lstat, kind check,
- * mode and rename in that order, with parking as the path for servers without posix-rename. A new
- * file is instead placed under another name or reported as a changed path. No state is held
- * between calls: the park's name follows from target and owner, so a later attempt can find a park
- * an earlier one left.
+ * looks at that name to tell a taken name from another failure. That attempt and look are one step,
+ * take_free_name, and its callers differ only in what they make of the answer. A replace runs
+ * lstat, kind check, mode and rename in that order, with parking as the path for servers without
+ * posix-rename; parking checks the kind again on what it is about to move aside. A new file is
+ * instead placed under another name or reported as a changed path, and a hard link refused at a
+ * free name gives way to a rename. No state is held between calls: the park's name follows from
+ * target and owner, so a later attempt can find a park an earlier one left.
  */
 #include "sftp/transfers/engines/remote_target.hpp"
 
@@ -26,6 +28,61 @@
   (void)co_await std::move(setting);  // a server that refuses it leaves the partial's own mode
 }
 
+// Whether a lookup failed because nothing holds the name. Just this text means that; any other
+// error stays a failure, so a refused lookup is not mistaken for a missing target.
+bool says_missing(const SftpError& error) { return error.text().starts_with("No such file"); }
+
+std::string rename_failure(const std::string& partial, const std::string& target, const std::string& why) {
+  return "rename " + partial + " -> " + target + " failed: " + why;
+}
+
+// The request that gives the partial a name without replacing what holds it.
+enum class TakeBy { Link, Rename };
+
+// How a name stands after one such request.
+enum class NameState {
+  Ours,     // the partial's file is there now
+  Taken,    // refused, and something holds the name
+  Free,     // refused, though nothing holds the name
+  Unknown,  // refused, and the lookup failed as well
+};
+
+struct NameAttempt {
+  NameState state = NameState::Ours;
+  std::string refusal;                           // the server's text for the refused request
+  std::optional<FileAttributes> holder;          // what lstat saw at the name, for Taken
+  std::optional<core::AppError> lookup_failure;  // the lookup's "stat ..." failure, for Unknown
+};
+
+// Tries to take the name and looks at it only after a refusal. Checking first would leave a gap in
+// which another writer could take the name.
+core::Task<NameAttempt> take_free_name(SftpClient& client, const std::string& partial, const std::string& name,
+                                       TakeBy by) {
+  NameAttempt out;
+  SftpResult<void> answer;
+  if (by == TakeBy::Link) {
+    answer = co_await client.hardlink(partial, name);
+    // The link gives the file a second name, so the partial's name is removed only once the link
+    // exists. If the removal fails the name still counts as taken over, and both names remain.
+    if (answer) (void)co_await client.remove(partial);
+  } else {
+    answer = co_await client.rename(partial, name);
+  }
+  if (answer) co_return out;
+  out.refusal = answer.error().text();
+  auto seen = co_await stat_remote_target(client, name);
+  if (!seen) {
+    out.state = NameState::Unknown;
+    out.lookup_failure = std::move(seen).error();
+  } else if (*seen) {
+    out.state = NameState::Taken;
+    out.holder = std::move(*seen);
+  } else {
+    out.state = NameState::Free;
+  }
+  co_return out;
+}
+
 }  // namespace
 
 std::uint32_t partial_mode_for(const std::optional<FileAttributes>& target, std::optional<std::uint32_t> source_mode) {
@@ -38,9 +95,7 @@
 core::Result<std::optional<FileAttributes>> remote_target_from(const std::string& path,
                                                                SftpResult<FileAttributes> attrs) {
   if (attrs) return std::optional<FileAttributes>(std::move(*attrs));
-  // Just this text means that the name is free. Any other error stays a failure, so a refused
-  // lookup is not mistaken for a missing target.
-  if (attrs.error().text().starts_with("No such file")) return std::optional<FileAttributes>();
+  if (says_missing(attrs.error())) return std::optional<FileAttributes>();
   return core::fail("stat " + path + ": " + attrs.error().text());
 }
 
@@ -115,7 +170,7 @@
   // target is not moved aside.
   if (client.extensions().posix_rename) {
     auto renamed = co_await client.posix_rename(partial, target);
-    if (!renamed) co_return core::fail("rename " + partial + " -> " + target + " failed: " + renamed.error().text());
+    if (!renamed) co_return core::fail(rename_failure(partial, target, renamed.error().text()));
     co_return core::Result<void>{};
   }
   auto parking = replace_remote_target_by_parking(client, partial, target, owner);
@@ -124,15 +179,15 @@
 
 core::Task<core::Result<void>> replace_remote_target_by_parking(SftpClient& client, const std::string& partial,
                                                                 const std::string& target, const std::string& owner) {
-  // The plain rename is tried first because it settles the case of a free name in one request; its
-  // error text is kept for the message if nothing turns out to be in the way.
-  auto renamed = co_await client.rename(partial, target);
-  if (renamed) co_return core::Result<void>{};
-  const std::string e1 = renamed.error().text();
-  auto present = co_await client.lstat(target);
-  // Parking makes sense only when something is seen at the target. If this lookup fails for
-  // whatever reason, the rename's own error is reported and nothing has been moved.
-  if (!present) co_return core::fail("rename " + partial + " -> " + target + " failed: " + e1);
+  // The plain rename is tried first because it settles the case of a free name in one request.
+  auto first = co_await take_free_name(client, partial, target, TakeBy::Rename);
+  if (first.state == NameState::Ours) co_return core::Result<void>{};
+  // Parking makes sense only when something is seen at the target. If the name is free or the
+  // lookup failed, the rename's own error is reported and nothing has been moved.
+  if (first.state != NameState::Taken) co_return core::fail(rename_failure(partial, target, first.refusal));
+  // The caller's own check may be older than what stands there now. A folder would park like a
+  // file, but the park could not be removed afterwards, so it is refused while still in place.
+  if (auto kind = check_remote_target_kind(first.holder); !kind) co_return kind;
   // Only this transfer's own park is ever removed: one left by an earlier attempt of it.
   const std::string park = parked_path_for(target, owner);
   (void)co_await client.remove(park);
@@ -143,6 +198,7 @@
   // old file exists only as the park, which restore_stranded_remote_park can move back later.
   auto moved = co_await client.rename(partial, target);
   if (moved) {
+    // What was parked passed the kind check above, so a plain remove is the right request for it.
     (void)co_await client.remove(park);
     co_return core::Result<void>{};
   }
@@ -160,26 +216,24 @@
                                                          const std::string& target,
                                                          std::optional<std::uint32_t> source_mode) {
   co_await set_partial_mode(client, partial, new_target_mode(kNewFileMode, source_mode));
+  // The extension says that the server knows hard links, not that the target's file system has
+  // them; the loop below turns to renames when a link is refused at a free name.
+  auto by = client.extensions().hardlink ? TakeBy::Link : TakeBy::Rename;
   std::set<std::string> chosen;
   std::string candidate = target;
-  // Each round tries to take the name and looks at it only after a refusal. Checking first would
-  // leave a gap in which another writer could take the name.
   for (;;) {
-    SftpResult<void> placed;
-    if (client.extensions().hardlink) {
-      placed = co_await client.hardlink(partial, candidate);
-      // The link gives the file a second name, so the partial's name is removed only once the link
-      // exists. If the removal fails the placement still counts, and both names remain.
-      if (placed) (void)co_await client.remove(partial);
-    } else {
-      placed = co_await client.rename(partial, candidate);
+    auto attempt = co_await take_free_name(client, partial, candidate, by);
+    if (attempt.state == NameState::Ours) co_return candidate;
+    if (attempt.state == NameState::Unknown) co_return std::move(*attempt.lookup_failure);
+    if (attempt.state == NameState::Free) {
+      // A refusal while the name is free had some other cause. For a link that may be the file
+      // system, so the same name is tried once more by a rename, which does not replace anything
+      // either. A rename refused this way is final, or the rounds could repeat without end.
+      if (by == TakeBy::Rename) co_return core::fail(rename_failure(partial, candidate, attempt.refusal));
+      by = TakeBy::Rename;  // for later candidates too: they lie in the same folder
+      continue;
     }
-    if (placed) co_return candidate;
-    auto there = co_await stat_remote_target(client, candidate);
-    if (!there) co_return std::move(there).error();
-    // A refusal while the name is free had some other cause, so another round could repeat without
-    // end; only a name that exists leads to the next candidate.
-    if (!*there) co_return core::fail("rename " + partial + " -> " + candidate + " failed: " + placed.error().text());
+    // Only a name that exists leads to the next candidate.
     chosen.insert(candidate);
     // The search starts again from the original target, not from the last candidate, and is handed
     // the names already refused in this call.
@@ -191,13 +245,12 @@
 
 core::Task<core::Result<void>> commit_new_remote_target(SftpClient& client, const std::string& partial,
                                                         const std::string& target) {
-  auto renamed = co_await client.rename(partial, target);
-  if (renamed) co_return core::Result<void>{};
-  auto now = co_await stat_remote_target(client, target);
+  auto attempt = co_await take_free_name(client, partial, target, TakeBy::Rename);
+  if (attempt.state == NameState::Ours) co_return core::Result<void>{};
   // The rename's error alone does not say why it failed. A name that now exists is reported as a
   // change during the sync; a free name or a failed lookup gives the rename error below.
-  if (now && *now) co_return core::fail("path changed during sync; compare again: " + target);
-  co_return core::fail("rename " + partial + " -> " + target + " failed: " + renamed.error().text());
+  if (attempt.state == NameState::Taken) co_return core::fail("path changed during sync; compare again: " + target);
+  co_return core::fail(rename_failure(partial, target, attempt.refusal));
 }
 
 core::Task<void> restore_stranded_remote_park(SftpClient& client, const std::string& target, const std::string& owner) {
@@ -216,7 +269,7 @@
                                                                     SftpResult<FileAttributes> present) {
   // The park moves back only if it was seen and the target is known to be missing. After any other
   // lookup error the target may still exist, so the given reply is returned unchanged.
-  if (!parked || present || !present.error().text().starts_with("No such file")) co_return present;
+  if (!parked || present || !says_missing(present.error())) co_return present;
   (void)co_await client.rename(parked_path_for(target, owner), target);
   // The rename's result is dropped because this fresh lookup shows what is at the target, whether
   // or not the park went back.
